When a trade-day packet gives the same calendar and date on more than one row, a whole load keeps the first row's day kinds and drops the others. A blank calendar type beside "00" is one such case. A settlement day can vanish this way. We want such a date to carry every kind its rows name, as one record in the first row's position.

ReadTradeDayRows makes one keyed record per packet row and leaves repeated keys in the result. The key is the stored calendar type plus the date, and CalendarCode turns a blank type into "00" first, so a row without a type and a "00" row for the same date end up with the same key. The comment there already says what follows: a whole load keeps the first. For most columns that would be a reasonable rule, but l_day_kind goes into kinds, which is a bit set: bit 0 is a trade day, bit 1 a settlement day, bit 3 a bank business day. Dropping the second row therefore drops facts about the day.

Take two rows, one with a blank type, date 20240102 and kind value 1, the other with type "00", the same date and kind value 2. Today both come back keyed "00|20240102|", with kinds 1 and 2, and the load stores 1, so the date is no settlement day. With the change a single record comes back with that key and kinds 3, so both bits survive. If a third row for type "HK" stands between them, it stays second in the result, behind the merged "00" record.

I want to combine the rows here and not in RecordTable. LoadAll and LoadPart both let the first row of a key win, and they serve tables such as markets and funds, where there is no meaningful way to add two records together. Only trade days have a field that can be combined, and this function is where that meaning is known. Doing it on the finished vector also leaves the generic ReadRows and the lambda's column copying alone. A map from key to the position of the kept record makes the work roughly linear, which matters because a calendar can hold many years of days.

Keeping the first row's position preserves the table order, since LoadAll already places a repeated key where it first appears. Exact duplicate rows are harmless, because OR-ing the same bits changes nothing. Rows that disagree are read as a union: kinds 0 followed by kinds 1 gives 1, where the load gives 0 today. That follows from treating each row as naming kinds the day has, and I accept it. An empty result passes through unchanged. The one other difference is that the returned vector is shorter when keys repeat; the cache's store step should not mind, since both loads skip repeats anyway.

A test should pin the blank and "00" pair giving one record with kinds 3, the order with another calendar in between, and two different dates of one calendar staying separate with their own kinds. It should also load the rows into a table and look the date up, because that is where the lost bit shows. The comment about keeping the first row becomes false and has to change along with the behaviour.

@@ -7,6 +7,7 @@
 #include "trading/cache/table_rows.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "foundation/string_to_number.h"
 #include "packets/unpack.h"
@@ -49,6 +50,26 @@
 
 // The sign-on's caller sets "l_operator_no" beside "l_org_id"; 0 before anyone signed on.
 int32_t SignedOnOperator() { return StrToIntDef(platform::GetEnvironment("l_operator_no"), 0); }
+
+// Makes one record of all rows with the same calendar and date. It stands where the first of them
+// stood and has the day kinds of every one: kinds 1 and kinds 2 give kinds 3.
+std::vector<KeyedRecord<RTradeDay>> MergeDayKinds(std::vector<KeyedRecord<RTradeDay>> rows) {
+  std::unordered_map<std::string, size_t> positions;
+  positions.reserve(rows.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto [known, added] = positions.emplace(rows[i].key, kept);
+    if (!added) {
+      rows[known->second].record.kinds |= rows[i].record.kinds;
+      continue;
+    }
+    // Kept rows close up over the merged ones, in their order.
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+  return rows;
+}
 
 }  // namespace
 
@@ -144,15 +165,15 @@
 }
 
 std::vector<KeyedRecord<RTradeDay>> ReadTradeDayRows(std::string packet) {
-  return ReadRows<RTradeDay>(packet, [](const TUnpackSection& s, KeyedRecord<RTradeDay>& row) {
+  return MergeDayKinds(ReadRows<RTradeDay>(packet, [](const TUnpackSection& s, KeyedRecord<RTradeDay>& row) {
     RTradeDay& r = row.record;
     // A blank calendar type is stored as "00" before keying. A row without a type and a row of
-    // "00" for the same date then share the key "00|20240102|", and a whole load keeps the first.
+    // "00" for the same date then share the key "00|20240102|", and their kinds are merged.
     CopyFixedText(r.tradeday_type, CalendarCode(Text(s, "vc_tradeday_type")));
     r.date = Integer(s, "l_date");
     r.kinds = Integer(s, "l_day_kind");
     row.key = std::string(r.tradeday_type) + '|' + std::to_string(r.date) + '|';
-  });
+  }));
 }
 
 }  // namespace ruzi
